RecordingView promises one text line per report, but text that comes from the page or the caller can break that. An image name holding a percent sequence such as %1 or %2 is garbled in the html line, because the content length lands inside the name. A line feed, carriage return, or Unicode line or paragraph separator in a title, address, cookie, filter, image name or error message goes in raw, so one report reads as several. Record percent sequences as they are and show those breaks in escaped form. Lines for ordinary values must stay exactly the same, since tests compare them literally.

The comment at the top sets the contract: each signal and overridden notification becomes one text line, made of a fixed word followed by its values. Tests lean on it heavily, because they compare whole lines such as the popup word plus an address, or loadEnd 200. Two things in the way text values are written break the contract, and both come from trusting that text to be harmless.

The first is in showHtmlImg. It builds its line with two chained arg() calls, first the image and then content.size(). A chained arg() searches the result of the previous call, so by the time the length goes in, the image is already part of the pattern. Any place marker inside the image is then a candidate for the length, and QString::arg() replaces every occurrence of the lowest-numbered marker it finds.

Two image names show the effect with a content of five characters. For a%2Fb.png, the first call gives a string that holds %2 twice, and the second call fills both, so the recorded line is html a5Fb.png 5. For shot%1.png, the marker in the name has the lower number, so the length goes there and the real place stays unfilled: html shot5.png %2. The first name is quite ordinary, because %2F is simply a percent-encoded slash. With the new lines the results are html a%2Fb.png 5 and html shot%1.png 5.

The second problem is line breaks. The url, title and popup values are appended to their word as they arrive, the cookie and loadError values go in through arg(), and the upload filters are joined and appended. None of these steps looks at the content. A title of One, a line feed and Two is therefore stored as a single list entry that contains a real break. Searching by word still finds that entry, but anyone who prints the list one entry per row sees a second row that looks like a separate report. With the new lines the entry reads title One\nTwo, with a backslash and the letter n in place of the break.

I expect such values to be rare. A page title probably has its ordinary line breaks collapsed before it gets this far, although U+2028 and U+2029 are not ASCII whitespace and may well survive. The link value is a QUrl written with QUrl::FullyEncoded, which should not contain a raw break at all. Still, the signals and slots take plain QString values, and nothing in these lines enforces the one-line promise that the top comment makes.

For the html line alone, the smallest cure would be the form that onLoadError already uses, where the last two values go into one arg() call together. That works, but it relies on whoever writes the next line remembering why the calls must not be chained. The explanation sits in a comment inside onLoadError, and showHtmlImg falls into exactly the trap that this comment describes. I prefer to build text-carrying lines without place markers, so that the mistake has no place to occur.

For the breaks, the alternative is to clean the finished line inside record(). That is shorter and would cover the breaks, but it does nothing for the html line, which is already garbled when record() receives it. A small function that takes the word and the list of values solves both: it appends each value after a single space and escapes the breaks as it goes. It also puts the format described at the top into code once, instead of spelling it again at each call. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Exact compatibility matters more than elegance here, because the expected lines are written out in the tests. The separator is one space, as it is today. An empty value still leaves the word followed by a space, so an empty title or an empty filter list gives the same line as before. The error code and the content length go through QString::number(), which prints an int in plain decimal just as arg() does. The cookie keeps its name=value form by being passed as one value, and the filters are still joined with a vertical bar first.

I escape four characters: line feed, carriage return, U+2028 and U+2029. I leave the backslash alone on purpose. Doubling it would make the escaped form reversible, but it would also change lines for values that contain a backslash and are recorded correctly today. The cost is that a value with a literal backslash followed by n looks the same as one with a line feed. For a test log that is acceptable, and the comment on the helper says that a backslash stays as it is.

Lines that carry only numbers or flags need nothing. The progress and terminated reports put a single int through arg(), so no page text can reach the pattern, and I leave them as they are. In onUpLoadfile, the recording works on the joined string, so accept_filters itself is not altered before the chooser check that follows.

The comments have to follow. The remark in onLoadError about the last two values going in together describes a call that no longer exists there, so its point moves to the function that builds the lines. The top comment gains a sentence about escaped breaks, because a reader who compares a title with a recorded line needs to know about them.

A test should pin down the html line for a name with %2F and for one with %1, each with a known content length. It should also send a title with a line feed and check that the single title entry contains the escape and no raw break. The slots are protected, but they can be invoked by name through the meta-object system, so no page needs to load for this. An ordinary title and an empty one belong next to these cases, to hold the existing format in place.

@@ -1,11 +1,57 @@
 /*
  * Writes each signal and overridden notification of the view as one text line into a single list,
  * so that tests can check the order across both kinds. A line starts with a fixed word, followed
- * by its values, and linesOf() and firstIndexOf() search by that word.
+ * by its values, and linesOf() and firstIndexOf() search by that word. A line break inside a text
+ * value is written as an escape, so a report never takes more than one line.
  */
 #include "recordingview.h"
 
 #include "qcefview/cefviewbrowserapp/qcefviewbrowserhandler.h"
+
+namespace {
+
+// Returns the text with its line feeds, carriage returns, and line and paragraph separators
+// written as escapes. Everything else stays as it is, a backslash included.
+QString onOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case 0x000A:
+            result += QLatin1String("\\n");
+            break;
+        case 0x000D:
+            result += QLatin1String("\\r");
+            break;
+        case 0x2028:
+            result += QLatin1String("\\u2028");
+            break;
+        case 0x2029:
+            result += QLatin1String("\\u2029");
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    return result;
+}
+
+// Returns the word followed by the values, each after one space. The values are appended and not
+// filled in with arg(), so a percent sequence inside one, such as %2, is not taken for a place to
+// fill.
+QString reportLine(const QString &word, const QStringList &values)
+{
+    QString line = word;
+    for (const QString &value : values) {
+        line += QLatin1Char(' ');
+        line += onOneLine(value);
+    }
+    return line;
+}
+
+} // namespace
 
 RecordingView::RecordingView(QWidget *parent)
     : QCefView(parent)
@@ -23,19 +69,21 @@
 
 void RecordingView::recordSignals()
 {
-    connect(this, &QCefView::urlChange, this,
-            [this](const QString &url) { record(QStringLiteral("url ") + url); });
-    connect(this, &QCefView::titleChange, this,
-            [this](const QString &title) { record(QStringLiteral("title ") + title); });
+    connect(this, &QCefView::urlChange, this, [this](const QString &url) {
+        record(reportLine(QStringLiteral("url"), { url }));
+    });
+    connect(this, &QCefView::titleChange, this, [this](const QString &title) {
+        record(reportLine(QStringLiteral("title"), { title }));
+    });
     connect(this, &QCefView::loadingProgress, this,
             [this](int progress) { record(QStringLiteral("progress %1").arg(progress)); });
     connect(this, &QCefView::linkClicked, this, [this](const QUrl &url) {
-        record(QStringLiteral("link ") + url.toString(QUrl::FullyEncoded));
+        record(reportLine(QStringLiteral("link"), { url.toString(QUrl::FullyEncoded) }));
     });
     connect(this, &QCefView::renderProcessTerminated, this,
             [this](int status) { record(QStringLiteral("terminated %1").arg(status)); });
     connect(this, &QCefView::cookieAdded, this, [this](const QString &name, const QString &value) {
-        record(QStringLiteral("cookie %1=%2").arg(name, value));
+        record(reportLine(QStringLiteral("cookie"), { name + QLatin1Char('=') + value }));
     });
 }
 
@@ -84,7 +132,7 @@
 
 void RecordingView::onUpLoadfile(QStringList accept_filters)
 {
-    record(QStringLiteral("upload ") + accept_filters.join(QLatin1Char('|')));
+    record(reportLine(QStringLiteral("upload"), { accept_filters.join(QLatin1Char('|')) }));
     // With a chooser set, its paths answer the request directly and the base class is not called.
     // Without one, the base class handles the request as usual.
     if (chooser) {
@@ -101,9 +149,8 @@
 
 void RecordingView::onLoadError(int errorCode, const QString &errorMsg, const QString &failedUrl)
 {
-    // The last two values go in together, so a percent sequence inside the message, such as %3, is
-    // not taken for a place to fill.
-    record(QStringLiteral("loadError %1 %2 %3").arg(errorCode).arg(errorMsg, failedUrl));
+    record(reportLine(QStringLiteral("loadError"),
+                      { QString::number(errorCode), errorMsg, failedUrl }));
 }
 
 void RecordingView::onNotifyBrowserLifeSpan(bool bResult)
@@ -113,13 +160,13 @@
 
 void RecordingView::onNotifyBrowserPopup(const QString &target_url)
 {
-    record(QStringLiteral("popup ") + target_url);
+    record(reportLine(QStringLiteral("popup"), { target_url }));
 }
 
 void RecordingView::showHtmlImg(const QString &image, const QString &content)
 {
     // Only the length of the content is kept, which keeps the line short.
-    record(QStringLiteral("html %1 %2").arg(image).arg(content.size()));
+    record(reportLine(QStringLiteral("html"), { image, QString::number(content.size()) }));
 }
 
 void RecordingView::contentsSizeChanged(QSize size)
